When a scene is stored, its files are replaced one after another. If a later write fails, the earlier file is already new, and the output folder holds a stream from one run beside colours from another. A failed write should leave the previous set untouched. If moving finished files to their final names fails partway, the error should name those already stored. A folder occupying an output file's name should be refused before any picture is traced. The "wrote" lines should appear only once the whole set is stored, and storage errors should state what became of the output files.

The weakness is stated in the comment above the final loop of traceScene: each file is atomic by itself, not the set. The loop calls writeFileAtomically on the final path of each SceneFile in turn and returns false at the first failure. Whatever was written before that failure stays replaced. The comment is honest about this, but the result is still a bad one for the person running the tool.

The files of one scene belong together. A stream traced from new pictures next to a colour list made from old ones is a pair that nobody asked for. Each file is probably still valid on its own, so a format check would not notice the mix. The error only names the write that failed, and the user has to work out that the other file has changed.

Take scene 7 with an existing stream and colour list, and a disk that fills up while the colour list is written. Under the present lines the first pass of the loop replaces the stream and prints its "trace: wrote" line, and the second pass returns false. The folder then holds the new stream and the old colours.

With the new lines, both files are first written under their own names with ".staged" appended. The colour list fails at that stage, the staged stream is removed, and both final files are as they were. The error is the text from writeFileAtomically followed by "; no output file changed". No "wrote" line is printed, because none would be true.

Once every staged file is complete, storeFiles renames each one to its final name. Most causes of failure, a full disk above all, show up while bytes are being written, so they fall in the first phase, where nothing final has been touched. A rename within one folder writes no file contents, which makes the second phase short and unlikely to fail.

The obvious alternative is to read the old files into memory and write them back when a later write fails. I reject it because the restore needs disk space at exactly the moment when the disk may be full, so it fails in the case that matters most. It would also give the old files new timestamps and permissions. Staging never has to undo anything in the first phase.

Another option is to keep hard links to the old files and rename them back if a rename fails. That would cover the second phase too, but not every file system supports hard links, and the links would need their own cleanup. I prefer to leave that small gap and report it precisely. If a rename fails after others have succeeded, the error lists the names already stored, and the staged files that remain are removed.

One cause of rename failure can be foreseen: a folder sitting where an output file should go. A file cannot be renamed over a folder. Under the present lines, with a folder at the colour list's path, the whole scene is traced, the stream is replaced, and only then does the write fail. checkOutputNames now finds this right after prepareOutputFolder, and the error reads "output '<path>' is a folder, not a file".

That check uses symlink_status rather than status. A symbolic link that points to a folder is not itself a folder, and a rename simply replaces the link. With status I would refuse a case that a rename can handle. An error code from the lookup is ignored on purpose: a missing file is the normal case on a first run, and any other trouble will come up again when the files are written.

The check needs the names before any file has been assembled, so outputNames builds them from streamFileName, colourListFileName and, for the finale's scene, pointSetFileName. Those are probably the same functions that assembleSceneFiles uses for SceneFile::name, which is worth confirming. If they ever differed, the early check would miss a folder, but the rename would still fail with its own message.

Cleanup has to be narrow. When staging fails at index i, only the files before i are removed, because writeFileAtomically removes its own temporary file on failure. When a rename fails at index i, the files from i onwards still carry staged names, and those are the ones removed. A span makes both ranges easy to pass, through first(i) and subspan(i). If the process is killed in the middle, staged files can be left behind, and the next successful run for that scene overwrites them and moves them into place.

Staging has a cost. The folder must briefly have room for the complete new set beside the old one, whereas the present loop can release the old stream before it writes the colours. These are small data files compared with the source pictures, so I accept that. An error in the first phase also names the staged path, which still begins with the final path, so the user can tell which file was meant.

The "trace: wrote" lines keep their text and order but move after storeFiles, so each one describes a file that is really in place. traceScene keeps its signature and its bool result, so the tracer command and the benchmark, which only test that result and use error, need no change. The comment near the top, which says that files are written last, has to mention the staging as well.

A test should put a folder at the colour list's name beside an existing stream, run a scene, and expect false, an error naming that path, and unchanged stream bytes. A second test can put a non-empty folder at the colour list's staged name, so that the second write fails in the first phase. It should find the old stream intact, no staged stream left over, and an error ending in "; no output file changed". A successful run should leave only the final names, with no ".staged" file beside them.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,8 +27,8 @@
 // the reason in the shared error string. traceScene looks up the scene's size and frame count,
 // prepares the output folder, then traces and colours pictures one by one as the reader hands them
 // over. Colour smoothing and file assembly need the whole list, so they wait until reading has
-// ended. Files are built in memory and written last, so an earlier failure leaves existing files
-// alone.
+// ended. Files are built in memory and written last, first under staged names and then renamed
+// together, so a failure before the renames leaves existing files alone.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 bool prepareOutputFolder(const fs::path& folder, std::string& error) {
@@ -48,6 +50,29 @@
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
     error = "output folder " + quoted(folder) + " is not writable";
     return false;
+  }
+  return true;
+}
+
+// The names of the files a scene is stored in, known before any of them is assembled.
+std::vector<std::string> outputNames(uint32_t sceneNumber) {
+  std::vector<std::string> names = {streamFileName(sceneNumber), colourListFileName(sceneNumber)};
+  if (sceneNumber == kFinaleSceneNumber) names.push_back(pointSetFileName());
+  return names;
+}
+
+// A file cannot be renamed over a folder. Asking now avoids tracing a whole scene first, and
+// keeps the renames at the end from failing halfway for this reason.
+bool checkOutputNames(const fs::path& folder, uint32_t sceneNumber, std::string& error) {
+  for (const std::string& name : outputNames(sceneNumber)) {
+    const fs::path path = folder / name;
+    // symlink_status, because a link to a folder is no obstacle: the rename replaces the link.
+    // A lookup error is left for the writing to report.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+      error = "output " + quoted(path) + " is a folder, not a file";
+      return false;
+    }
   }
   return true;
 }
@@ -77,6 +102,46 @@
   progress.lineOpen = false;
 }
 
+// Where a finished file waits until the whole set is complete. The same folder as its final
+// place, so that moving it there is a plain rename.
+fs::path stagedPath(const fs::path& folder, const SceneFile& file) {
+  return folder / (file.name + ".staged");
+}
+
+void removeStaged(const fs::path& folder, std::span<const SceneFile> files) {
+  for (const SceneFile& file : files) {
+    std::error_code ignored;  // the failure that led here is the one to report
+    fs::remove(stagedPath(folder, file), ignored);
+  }
+}
+
+// Stores the files as a set: all are written under staged names before the first one replaces
+// anything. Only a failing rename can leave the set mixed; the error then names the files
+// already stored.
+bool storeFiles(const fs::path& folder, std::span<const SceneFile> files, std::string& error) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!writeFileAtomically(stagedPath(folder, files[i]), files[i].bytes, error)) {
+      removeStaged(folder, files.first(i));
+      error += "; no output file changed";
+      return false;
+    }
+  }
+  std::string stored;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path path = folder / files[i].name;
+    std::error_code code;
+    fs::rename(stagedPath(folder, files[i]), path, code);
+    if (code) {
+      removeStaged(folder, files.subspan(i));
+      error = "cannot store " + quoted(path) + ": " + code.message();
+      error += stored.empty() ? "; no output file changed" : "; already stored:" + stored;
+      return false;
+    }
+    stored += " " + files[i].name;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool traceScene(const TraceRequest& request, std::string& error) {
@@ -87,6 +152,7 @@
     return false;
   }
   if (!prepareOutputFolder(request.outputFolder, error)) return false;
+  if (!checkOutputNames(request.outputFolder, request.sceneNumber, error)) return false;
 
   // One picture more than the frame count: 60 frames would need indices 0 to 60. Widening first
   // keeps the sum in size_t.
@@ -125,11 +191,10 @@
     return false;
   }
 
-  // Each file is atomic by itself, not the set: if the second write fails, the first stays
-  // replaced.
+  // Files are reported once the whole set is in place, so a failed run claims none.
+  if (!storeFiles(request.outputFolder, files, error)) return false;
   for (const SceneFile& file : files) {
     const fs::path path = request.outputFolder / file.name;
-    if (!writeFileAtomically(path, file.bytes, error)) return false;
     if (request.showProgress)
       std::printf("trace: wrote %s (%zu bytes)\n", path.c_str(), file.bytes.size());
   }
